Single task edits (updatetark_1, updatetark_1_ex, and the edit of a stocked task) take dates as sent, so a month or day with one digit breaks them. A promised finish of 2024/10/5 is refused as earlier than a dispatch on 2024/9/28, the reverse order is accepted, and overdue values are computed from dates that do not read. The single edits should treat such step and task dates as the batch edit does, and store the step dates with two-digit month and day. A date whose month or day is not a number must stay as sent. Batch results must not change.

The dates in this module are strings, and most of the rules treat them as strings. That works as long as every month and day has two digits, because then text order and calendar order agree. The batch edit makes sure of this for its steps: after merging the rows it passes plan_dispath_date, p_plan_finished_t and p_actual_finished_t of each step through two_digit_date. The single edits have no such step. In update_one, `in` is just a reference to q.data, so whatever the client sent goes into the checks and on to the stored record.

The first place where this hurts is the check of the request's own task dates. check_task_dates probably compares the strings with <. Take a request with plan_dispath_date "2024/9/28" and plan_finished_date "2024/10/5". The two texts are equal up to the month, where '1' sorts before '9', so the finish counts as earlier than the dispatch and the edit is refused, although the finish is a week later. With both dates padded the comparison is "2024/10/05" against "2024/09/28", the finish sorts later, and the request passes.

The reverse error is less visible and worse. With dispatch "2024/10/5" and promised finish "2024/9/28", the present text order finds nothing wrong and an impossible plan is accepted. Once padded, "2024/09/28" sorts before "2024/10/05" and the request is refused with the message that already exists for this case. So some requests that pass today will fail, and that is the intended result of the rule.

The steps suffer in the same way. The roll-up checks each step's dispatch against the previous actual finish, and roll_step_dates lowers and raises the task's dates in text order. If two steps finish on "2024/9/30" and "2024/10/2", the later text is "2024/9/30", so the task would carry the wrong actual finish date. Correcting only the check on the request's task dates would leave this part broken.

The overdue values have a different cause. day_start turns the slashes into dashes and reads a local time text that requires two digits for month and day, and a text that does not read becomes the zero time. For a stocked task with planned finish "2024/3/7" and actual finish "2024/3/9", both sides become the zero time, the difference is 0, and finished_overdue answers 否. With "2024/03/07" and "2024/03/09" the actual day lies two days later and the answer is 是.

One alternative is to leave the texts alone and compare padded copies wherever an order matters. I reject it because the ordering is spread over several functions, roll_step_dates lives in the shared rules, and day_start would still receive text it cannot read. Another is to pad inside roll_up_steps. That function is public and has its own tests, and it runs after the request's task dates have been checked, so it would come too late for the first problem.

I therefore normalise at the entry, as the batch does. update_one starts from a copy of the request's task whose dates are already padded, and everything after that line that uses `in` reads the copy through the same name. The checks and the assignment of produce_plan_data then work on the same texts, with no second version of a date that could disagree. The price is one copy of a task per single edit, which is small next to the database work of the request.

The stocked path needs its own treatment. update_finished_record is declared in the header and receives the whole request, not the padded copy, and it takes produce_plan_data from req.data. I make the padded copy there too, so the function is correct whoever calls it. Padding a date that is already padded gives the same text, so nothing is lost if some caller has normalised it before.

Calling two_digit_date directly for the single edits is tempting, but its treatment of unreadable parts does not suit them. It replaces a month or day that is not a number by "00", so "24/x/7" becomes "24/00/07". The batch already does this and its results have to stay, but a single edit today keeps such a text as the user typed it. Turning it into a date that looks almost real would destroy information, so the single edits need a gentler rule: pad when both parts parse, otherwise return the text unchanged.

The two rules share everything except that decision. I move the search for exactly two slashes into split_slash_date and the formatting into join_slash_date. two_digit_date then uses value_or(0), and 0 printed with two digits is the same "00" as before. A text with fewer or more than two slashes comes back unchanged under both rules. That includes the empty string, which matters because the finished-step check asks whether an actual date is empty.

The walk over the steps is shared in the same way. rewrite_step_dates takes the rule as a function pointer, so the batch passes two_digit_date and the single edits pass single_edit_date. This replaces the nested loop in update_batch and leaves one place that says which three step fields are dates. The batch still rewrites after merging, so its order of work stays as it is.

I keep the scope to the dates that these rules compare: three on each step and three on the task. The year is not touched, so "24/3/7" becomes "24/03/07" and not a date with a four-digit year. demand_date is not part of these checks, and I leave it as sent. The task dates in the request are only checked, as the comment in update_one says, so the stored difference is in the step dates and in the task dates rolled up from them.

For a user, the visible effects are that valid plans across September and October are no longer refused, reversed ones are, and the step dates come back padded after a save. Padded text is what the batch edit already writes, so readers of the stored record should meet no new form. Clients that already send two digits see the same results as today.

The tests should go through the handlers, since the new helpers are local to the file. One case should send dispatch "2024/9/28" with finish "2024/10/5" and expect success with padded step dates in the stored record, and another should swap the two and expect code 2. A stocked task with steps planned for "2024/3/7" and finished on "2024/3/9" should end with overdue 是. A step date "24/x/7" should survive a single edit unchanged, while the existing cases of two_digit_date keep pinning "00" for the batch.

@@ -1,7 +1,9 @@
 /*
  * Handles three production-side task edits: a single edit (updatetark_1), the same edit that also
  * rewrites the task's base fields (updatetark_1_ex), and a batch edit (mul_update_tark_1). A
- * single edit checks the request and then the caller. It reads the stored [plan] row, copies the
+ * single edit takes the request with its step and task dates padded to two digits (a date whose
+ * month or day is no number stays as sent), then checks the request and then the caller. It reads
+ * the stored [plan] row, copies the
  * editable fields onto the stored record and rolls the production steps up into task dates, a
  * worker list and a progress text before writing the row; a task already in stock goes to
  * update_finished_record instead. The batch edit checks every row, merges rows that share an id
@@ -76,6 +78,59 @@
     return plan_state == kBookkeeping ? kSupportGroup : group_name;
 }
 
+// The three parts of a date text with exactly two slashes, as views into that text.
+struct SlashDate {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// nullopt for a text with fewer or more than two slashes, the empty text included.
+std::optional<SlashDate> split_slash_date(std::string_view date) {
+    const size_t a = date.find('/');
+    if (a == std::string_view::npos) return std::nullopt;
+    const size_t b = date.find('/', a + 1);
+    if (b == std::string_view::npos || date.find('/', b + 1) != std::string_view::npos) return std::nullopt;
+    return SlashDate{date.substr(0, a), date.substr(a + 1, b - a - 1), date.substr(b + 1)};
+}
+
+// The year is written as it was sent; month and day get at least two digits.
+std::string join_slash_date(std::string_view year, int64_t month, int64_t day) {
+    return fmt::format("{}/{:02d}/{:02d}", year, month, day);
+}
+
+// The date rule of the single edits: "2024/3/7" becomes "2024/03/07". Unlike two_digit_date, a
+// date whose month or day is no number stays as the user sent it, e.g. "24/x/7".
+std::string single_edit_date(std::string_view date) {
+    const auto parts = split_slash_date(date);
+    if (!parts) return std::string(date);
+    const auto month = parse_decimal(parts->month);
+    const auto day = parse_decimal(parts->day);
+    if (!month || !day) return std::string(date);
+    return join_slash_date(parts->year, *month, *day);
+}
+
+// Passes the three dates of every step through `rewrite`; a task without steps is left alone.
+void rewrite_step_dates(tark& t, std::string (*rewrite)(std::string_view)) {
+    if (!t.produce_plan_data) return;
+    for (auto& step : *t.produce_plan_data) {
+        step.plan_dispath_date = rewrite(step.plan_dispath_date);
+        step.p_plan_finished_t = rewrite(step.p_plan_finished_t);
+        step.p_actual_finished_t = rewrite(step.p_actual_finished_t);
+    }
+}
+
+// A single edit's task with its step dates and its own three dates padded. The order checks and
+// the roll-up compare dates as text, where "2024/10/5" sorts before "2024/9/28", and the overdue
+// rules read only two-digit months and days.
+tark with_padded_dates(tark t) {
+    rewrite_step_dates(t, single_edit_date);
+    t.plan_dispath_date = single_edit_date(t.plan_dispath_date);
+    t.plan_finished_date = single_edit_date(t.plan_finished_date);
+    t.plan_actual_finished_date = single_edit_date(t.plan_actual_finished_date);
+    return t;
+}
+
 // The stored row of a task: its department and record, or the empty record in department 0 when
 // no row could be read.
 struct StoredTask {
@@ -122,7 +177,9 @@
     // and which parameter list is bound.
     constexpr bool with_base = &update == &kUpdateTaskWithBase;
     const std::string name(update.name);
-    const tark& in = q.data;
+    // A copy, not the request's own record: every check below and the steps that are stored see
+    // the same padded dates.
+    const tark in = with_padded_dates(q.data);
     if (in.id == 0) {
         ctx.log->info(name + " id ==0");
         return Outcome::failed();
@@ -132,6 +189,7 @@
     if (!check_feishu_link(q))
         return Outcome::failed(2, product_message(in.product_id, "此生产状态下飞书链接不可为空"));
     // The request's own task dates are only checked here; the stored ones come from the steps.
+    // Padded, their text order is the order of the days, e.g. "2024/09/28" before "2024/10/05".
     if (Outcome dates = check_task_dates(in, in.product_id); !dates.ok()) return dates;
     // 入库 and 做账 need an actual finish date on every step.
     if (needs_finished_steps(in.plan_state) && has_unfinished_step(in))
@@ -291,14 +349,7 @@
     std::vector<tark> batch = merge_batch(q.data);
     // Every step of every merged task gets its three dates padded, e.g. "24/3/7" becomes
     // "24/03/07".
-    for (auto& task : batch) {
-        if (!task.produce_plan_data) continue;
-        for (auto& step : *task.produce_plan_data) {
-            step.plan_dispath_date = two_digit_date(step.plan_dispath_date);
-            step.p_plan_finished_t = two_digit_date(step.p_plan_finished_t);
-            step.p_actual_finished_t = two_digit_date(step.p_actual_finished_t);
-        }
-    }
+    for (auto& task : batch) rewrite_step_dates(task, two_digit_date);
     console("mul_update_tark_1 batch: " + shown_text(json::encode(batch)));
     // An empty batch succeeds without touching the database.
     if (batch.empty()) return Outcome::done();
@@ -427,15 +478,13 @@
 // Rewritten only with exactly two slashes: month and day are padded, and a part that is no number
 // becomes "00", e.g. "24/x/7" gives "24/00/07". "2024/3" and "1/2/3/4" come back unchanged.
 std::string two_digit_date(std::string_view date) {
-    const size_t a = date.find('/');
-    if (a == std::string_view::npos) return std::string(date);
-    const size_t b = date.find('/', a + 1);
-    if (b == std::string_view::npos || date.find('/', b + 1) != std::string_view::npos) return std::string(date);
-    auto part = [](std::string_view p) {
-        auto v = parse_decimal(p);
-        return v ? fmt::format("{:02d}", *v) : std::string("00");
-    };
-    return std::string(date.substr(0, a)) + "/" + part(date.substr(a + 1, b - a - 1)) + "/" + part(date.substr(b + 1));
+    const auto parts = split_slash_date(date);
+    if (!parts) return std::string(date);
+    // A part that is no number counts 0 here, which prints as "00"; the single edits keep such a
+    // date instead (single_edit_date).
+    const int64_t month = parse_decimal(parts->month).value_or(0);
+    const int64_t day = parse_decimal(parts->day).value_or(0);
+    return join_slash_date(parts->year, month, day);
 }
 
 // The first row with an id keeps its place and fields; later rows with that id only append their
@@ -477,7 +526,9 @@
 // Copies fewer fields than the ordinary edit. Any state other than 入库 moves the task back to
 // production and files the move, and overdue comes from the finish dates alone.
 core::Outcome update_finished_record(core::Context& ctx, const UpdateTarkReq& req, tark rec) {
-    const tark& in = req.data;
+    // The request comes here as it was sent, so its dates are padded here as well: the roll-up
+    // and finished_overdue below need two-digit months and days.
+    const tark in = with_padded_dates(req.data);
     rec.plan_state = in.plan_state;
     rec.feishu_link = in.feishu_link;
     rec.produce_plan_data = in.produce_plan_data;
